PlacePicture promises nothing when no part of the image is visible. Yet when the clip hides a straight image completely, or when a turned or skewed image leaves only an empty corner of its box inside the visible rectangle, the caller still gets a picture, one in which every pixel is transparent. Such results should be empty, with no graphic and no box, so that documents do not carry invisible pictures. A turned image that misses the visible rectangle should not have its pixels decoded at all. Clipped or turned images that are themselves fully transparent may come back empty too.

PlacePicture is documented to give nothing when no part of the image is visible, but on two paths it does not check whether anything is left to see. The straight path builds the picture with Orient, lets ClearOutside zero the hidden pixels when Inside is given, and then moves bmp into out.Graphic whatever remains in it. The turned path does the same after sampling, with out.Box set to vis. Neither path looks at the finished pixels, so a picture that is transparent from edge to edge is returned like any other.

The clip case is easy to reproduce. I take a 4x4 24-bit image with Origin (0,0), U (40,0) and V (0,40), a Visible rectangle equal to its box, and an Inside that always answers false. Today the result is a 4x4 32-bit bitmap whose alpha is 0 everywhere, with a Box of 0,0,40,40. With the change, the scan after ClearOutside finds no non-zero alpha and the function returns an empty TvlPlacedPicture, so both Graphic and Box are unset.

The turned case needs no clip at all. With Origin (50,0), U (50,50) and V (-50,50), the image is a diamond inside the box 0,0,100,100. A Visible rectangle of 0,0,20,20 overlaps that box, but it lies in the empty corner beside the diamond. Today the result is a clear picture with the Box 0,0,20,20. For a point (x, y) of the page, the position across the image is (x + y - 50) / 100, and its largest value over the rectangle is -0.1, reached at (20,20). The whole rectangle is therefore beyond the image's first column, and the new test returns nothing.

I want that second test to run before the source pixels are fetched, because for a JPEG they come from the JpegBitmap callback, and decoding a whole image to show none of it is wasted work. Reaches takes the four corners of vis back into the image's unit square and checks whether their bounds overlap it. Since vis already overlaps the image's box, the only directions left that could separate the two shapes are those of the image's own edges, and these bounds cover exactly them. The division by det should be safe, because degenerate placements are probably rejected earlier in the function; that is worth confirming.

Reaches alone is not enough for the turned path. A rectangle can touch the image by less than a pixel, so that no pixel centre lands on it, or the clip can show only the corner that the image leaves empty. In the diamond example with the full box visible and an Inside that accepts only points with x + y below 40, Reaches answers true, yet every pixel ends up clear. So the finished bitmap is scanned there as well, with or without a clip.

I considered having ClearOutside report whether it kept any pixel. That would settle the straight path, but on the turned path a kept pixel may still be one that the image does not cover, so the answer would be wrong in the last example. Reading the alpha answers the real question on both paths. The scan stops at the first pixel that shows, so it is usually short, and only a completely clear picture is read to its end.

Reading the alpha has one side effect: a source whose own alpha is 0 everywhere also comes back empty when it is clipped or turned. That is consistent with the promise, since nothing of it can be seen. On the straight path the scan runs only when Inside is given, because only then is the bitmap certain to have an alpha byte, so a straight image without a clip keeps its present result. A pixel with any alpha above 0 counts as visible.

The content extractor calls PlacePicture and probably skips a result without a Graphic already, because an empty result is part of the documented contract; I still have to check that. Tests should pin down the three examples above, and also that the callback is not called when the turned image misses the rectangle. A clip that keeps a single pixel should still return a picture with its Box unchanged.

@@ -78,6 +78,31 @@
   return out;
 }
 
+// Whether the page area R reaches into the image placed by P, whose edges
+// have the determinant Det. R must already meet the image's box.
+bool Reaches(const TvlDoubleRect& R, const TvlImagePlacement& P, double Det) {
+  const TvlDoublePoint c[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Left, R.Bottom}, {R.Right, R.Bottom}};
+  // The corners of R as positions in the image: X across and Y down, 0..1 over the whole of it.
+  TvlDoublePoint st[4];
+  for (int i = 0; i < 4; ++i) {
+    const double px = c[i].X - P.Origin.X, py = c[i].Y - P.Origin.Y;
+    st[i] = {(px * P.V.Y - py * P.V.X) / Det, (P.U.X * py - P.U.Y * px) / Det};
+  }
+  // R misses the image exactly when all its corners lie beyond the same edge.
+  const TvlDoubleRect b = BoundsOf(st, 4);
+  return b.Right > 0 && b.Left < 1 && b.Bottom > 0 && b.Top < 1;
+}
+
+// Whether any pixel of Bmp, which must be 32-bit, is not fully transparent.
+bool AnyVisible(const TBitmap& Bmp) {
+  for (int y = 0; y < Bmp.Height(); ++y) {
+    const uint8_t* p = Bmp.ScanLine(y);
+    for (int x = 0; x < Bmp.Width(); ++x)
+      if (p[4 * x + 3] != 0) return true;
+  }
+  return false;
+}
+
 // Clears the pixels of Out (covering Box) whose centre the clip hides.
 void ClearOutside(TBitmap& Out, const TvlDoubleRect& Box, const std::function<bool(double, double)>& Inside) {
   const int w = Out.Width(), h = Out.Height();
@@ -187,10 +212,18 @@
     }
     // Alpha is asked for whenever a clip mask follows, so ClearOutside finds byte 3.
     auto bmp = Orient(*src, transpose, flipH, flipV, crop, Inside != nullptr);
-    if (Inside) ClearOutside(*bmp, out.Box, *Inside);
+    if (Inside) {
+      ClearOutside(*bmp, out.Box, *Inside);
+      // The clip can hide the whole picture; the result is then empty, its box included.
+      if (!AnyVisible(*bmp)) return {};
+    }
     out.Graphic = std::move(bmp);
     return out;
   }
+
+  // The corners of a turned image's box are empty. A visible rectangle that lies wholly in one
+  // shows nothing, which is settled before any pixels are decoded.
+  if (!Reaches(vis, P, det)) return out;
 
   // Turned by another angle or skewed: the picture of the visible box,
   // sampled back into the image, clear where the image is not.
@@ -232,6 +265,8 @@
   // The box is the whole visible rectangle, not narrowed to the turned image.
   out.Box = vis;
   if (Inside) ClearOutside(*bmp, out.Box, *Inside);
+  // No pixel centre may have met the image, or the clip may show only places beside it.
+  if (!AnyVisible(*bmp)) return {};
   out.Graphic = std::move(bmp);
   return out;
 }
